For each listed Go module version we read the proxy's .info document, but we keep only the version and its time. Proxies can also send an `Origin` record there, naming the version control system, repository, subdirectory, ref and commit hash the version was taken from. Callers who want to trace a version to its source commit currently lose that.

Please expose it in the version's Metadata under `origin`, as a text map with the keys `vcs`, `url`, `subdir`, `ref` and `hash`. Parts the proxy leaves empty should be absent, and so should `origin` when nothing is known. An `Origin` of an unexpected shape must not cost us the version or its time.

`versionInfo` declares two JSON fields, `Version` and `Time`, and the decoder skips keys that a record does not declare. An .info document that also carries an `Origin` object is therefore decoded without complaint and the object is dropped. In the loop of `ReadVersions`, `out.Number` and `out.PublishedAt` are the only members filled from the document. The provenance has already been downloaded at that point, so what is missing is only the declaration and a place to put the result.

`Version` already has a place for it. Its `Metadata` is a map whose values may be a `std::map<std::string, std::string>`, so a nested text map fits without touching any shared type. I prefer one `origin` entry holding the five parts to five top-level entries, because `url` or `ref` on its own in a version's metadata says little about what it refers to. A map also lets me leave a part out, whereas a fixed record would have to carry empty texts.

Another route would be to use the origin's repository address for the package's `Repository` field. That is a different question: the package record describes the module, while an origin belongs to one version, and using it there would probably need a further request. Keeping the origin on the version costs no request at all, because it comes from the document that the loop already reads.

The main risk is strictness. Fields are strict by default, so a value of the wrong JSON type fails the whole decode. `AnsweredOrFailed` counts a body that does not decode as an unusable answer, and the version would then keep its listed text and have no time. Declaring `Origin` strictly would thus make some documents worse off than they are today. I declare it with `json::kLenient`, so an origin that does not fit counts as absent while `Version` and `Time` are still used. The inner fields stay strict, which means that one badly typed part discards the whole origin instead of leaving half of it.

Take a document with `Version` "v1.2.0", `Time` "2024-03-01T10:00:00Z" and an `Origin` of `VCS` "git", `Ref` "refs/tags/v1.2.0" and `Hash` "3f2a9c". The present lines give `Number` "v1.2.0", the time, and empty `Metadata`. The new lines give the same number and time, plus an `origin` entry that maps `vcs` to "git", `ref` to "refs/tags/v1.2.0" and `hash` to "3f2a9c". There is no `url` or `subdir` key, because the document names neither. If `Origin` were instead the plain string "git", the number and time would come out as before and `Metadata` would stay empty.

`OriginEntries` does the filtering: it adds a part only when its text is non-empty, and the loop stores the map only when it holds something. Without the second check, a version whose document has no `Origin` would gain an empty `origin` entry, and callers could no longer use the key's presence to tell whether anything is known. A null `Origin`, or an object with only keys we do not declare, ends the same way, with no entry.

`versionInfo` also serves the "latest" document, from which `ReadDependencies` uses only the version. That comment stays true: the extra member is decoded there and ignored, and because it is lenient it cannot make that decode fail. The new record's `JsonFields` has to sit next to it in the same unnamed namespace, because the decoder finds the function by argument-dependent lookup. Besides the two declarations, the helper and the store in the loop, only the `<map>` include is needed.

Tests should pin four documents served for a listed version: a full `Origin` giving all five keys, a partial one giving only the parts it names, one without `Origin` giving no `origin` key, and one whose `Origin` has the wrong type. The last should assert that the number and the time survive, since that is the case a strict field would break. I would compare the stored value as a `std::map<std::string, std::string>`, so that its kind within the metadata variant is fixed as well.

@@ -9,6 +9,7 @@
 #include "golang/golang.hpp"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "core/answer.hpp"
@@ -17,16 +18,36 @@
 
 namespace tessary::golang {
 namespace {
+
+// Where the proxy took a version from: the version control system, the repository, the module's
+// directory in it, the ref and the commit. A proxy may leave out any of them, or the whole record.
+struct versionOrigin {
+  std::string vcs;
+  std::string url;
+  std::string subdir;
+  std::string ref;
+  std::string hash;
+};
+constexpr auto JsonFields(const versionOrigin*) {
+  return json::Fields(json::Field("VCS", &versionOrigin::vcs),
+                      json::Field("URL", &versionOrigin::url),
+                      json::Field("Subdir", &versionOrigin::subdir),
+                      json::Field("Ref", &versionOrigin::ref),
+                      json::Field("Hash", &versionOrigin::hash));
+}
 
 // Serves both the .info document of one version and the "latest" document, from which
 // ReadDependencies uses only the version.
 struct versionInfo {
   std::string version;
   Timestamp time;
+  versionOrigin origin;
 };
 constexpr auto JsonFields(const versionInfo*) {
+  // The origin is an extra: one that does not fit must not cost the version and its time.
   return json::Fields(json::Field("Version", &versionInfo::version),
-                      json::Field("Time", &versionInfo::time));
+                      json::Field("Time", &versionInfo::time),
+                      json::Field("Origin", &versionInfo::origin, json::kLenient));
 }
 
 // The non-empty lines of a version list, trimmed, in list order.
@@ -40,6 +61,21 @@
     if (!line.empty()) versions.push_back(line);
   }
   return versions;
+}
+
+// The non-empty parts of `origin` under the keys they have in a version's Metadata; an empty map
+// when the document gave none.
+std::map<std::string, std::string> OriginEntries(const versionOrigin& origin) {
+  std::map<std::string, std::string> entries;
+  auto add = [&entries](const char* key, const std::string& value) {
+    if (!value.empty()) entries.emplace(key, value);
+  };
+  add("vcs", origin.vcs);
+  add("url", origin.url);
+  add("subdir", origin.subdir);
+  add("ref", origin.ref);
+  add("hash", origin.hash);
+  return entries;
 }
 
 // The tokens of one go.mod line without its comment: words, quoted strings (unquoted) and the
@@ -241,6 +277,9 @@
         // The version named in the .info document takes the place of the listed text.
         out.Number = std::move((*info)->version);
         out.PublishedAt = (*info)->time;
+        // No entry at all when nothing is known, so the key's presence means something.
+        std::map<std::string, std::string> origin = OriginEntries((*info)->origin);
+        if (!origin.empty()) out.Metadata["origin"] = std::move(origin);
         continue;
       }
     }
